When a picture is the next one of the video but its timestamp lies more than five seconds from the last one's, forwards or backwards, the timeline places it one frame period after the last picture. Its sound, however, is still handed on as if it followed on directly, so picture and sound disagree about where the run ended. Such a picture's sound should be treated as after a cut, fading in after a fade out. Play times, and the sound at shorter steps, repeated timestamps and the first picture after a restart, should stay as they are.

The comment on kLongestStep says that longer steps between timestamps are breaks, not the spacing of a run of pictures. In place(), only half of that idea is carried out. The condition for keeping the spacing is placedAny && followsOn && step > 0.0 && step <= kLongestStep, and a picture that fails it goes at timelineEnd, one scaled period after the last. The picture therefore is placed as if the run had ended.

The sound does not learn of it. The flag cut is computed once before the loop, as !followsOn && placedAny, and is set to false after the first picture. A break found by the step test never touches it, so sound.picture receives false for that picture, whether it stands first in the batch or later.

That matters because of what the flag means to PlaybackSound. A picture brings the sound from where the sound before it ended, or from its own time when it does not follow on. After a long forward step, following on means asking for everything in between, although the timeline gives the picture only one period. After a long backward step, the earlier end already lies past the new picture. PlaybackSound may well notice the shifted placement and start afresh, which still has to be checked, but even then the sound would probably lack the fades that a cut gives it.

Take pictures at 10.00, 10.04 and 70.00 with followsOn true, pace 1, a period of 0.04, and nothing placed before. Their play times are 0, 0.04 and 0.08, because the last step of 59.96 fails the test against 5.0. Today all three reach the sound with cut false. With the change the play times are the same, and the third picture arrives with cut true.

The backward case is a container whose clock starts again, for instance a picture at 3600.00 followed by one at 0.00. The step is -3600, so the picture goes at timelineEnd today, again with cut false. I want this to count as a break too, so the limit has to apply to the magnitude of the step. std::abs on a double needs the cmath header.

A non-positive step is not automatically a break, though. Repeated timestamps and small backward slips, say -0.01, probably come from imprecise muxing, and fading the sound at each of them would be audible damage. They keep their present treatment: placed at timelineEnd, with cut false. Using the existing five seconds in both directions avoids a second threshold that would need its own justification.

I could set cut = true inside the else branch, but that branch also takes the very first picture and the small backward slips, so it would need further conditions. The decision really has four outcomes: nothing was placed before, the picture is spaced by its timestamps, it follows without a usable step, or it is cut off from the last one. I prefer to name these in a small enum in the anonymous namespace and decide them in one function. Both the play time and the sound flag then come from the same answer and cannot disagree again.

The play times must not move. Spaced is returned only when something was placed, the picture follows on, the magnitude of the step is at most kLongestStep, and the step is positive, which is exactly the old condition. A step of precisely 5.0 still keeps its spacing, and one of precisely -5.0 is still an ordinary slip. Every other outcome uses timelineEnd, as before.

The first picture after clear() needs care. clear() sets placedAny to false but leaves lastFrameTime alone, so the step to the next picture can be arbitrarily large after a seek. The function therefore has to test placedAny before it looks at the step. The comment in clear() should say that this holds whatever the timestamp is, since a large step now means something to the sound as well.

Because the outcome is worked out per picture, the variable that was cleared after the first round is no longer needed. followsOn is still set to true inside the loop, so a caller's cut applies only to the first picture of a batch, while a break can occur at any position, even twice in one batch. The comment above place() claims that only the first frame can be a cut, and that has to be corrected. Nothing changes for callers in the signature or in how frames enter the queue.

A test should use a recording SoundSink and a file with sound, and check that the write at a long step carries the cut flag. It should cover a forward break, a backward break, and a break as the first picture of a second call. It should also pin the quiet cases: steps of 0.04, 0 and -0.01, the first picture after clear() with a distant timestamp, and a plain call with followsOn false. Comparing the play times in the queue would confirm that placement is unaffected.

@@ -2,7 +2,9 @@
  * Places the pictures handed on onto the playback timeline, hands them to the playback queue and
  * their sound to the sound stage, and measures the queue against its frame and byte bounds. Across
  * calls to place() it keeps the last frame's video time and play time, and where the next frame
- * goes when it does not follow on. clear() resets that so the next place() starts again at 0.
+ * goes when it does not follow on. A timestamp that breaks off from the last one's ends the run as
+ * a cut does, for the picture and for its sound. clear() resets the timeline so the next place()
+ * starts again at 0.
  */
 #include "PlaybackTimeline.h"
 
@@ -10,11 +12,30 @@
 #include "SoundSink.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// Steps between timestamps longer than this are breaks, not the spacing of
-// a run of pictures.
+// Steps between timestamps longer than this, forwards or backwards, are
+// breaks, not the spacing of a run of pictures.
 constexpr double kLongestStep = 5.0;
+
+// How a picture joins the one placed before it.
+enum class Join {
+    First,  // nothing was placed before it
+    Spaced, // the next picture, as far on as its timestamp says
+    Close,  // the next picture, its timestamp repeated or slightly back
+    Cut,    // another place in the video, or a break in the timestamps
+};
+
+// step: from the last picture's timestamp to this one's; it means nothing
+// before a picture was placed.
+Join joinOf(double step, bool placedAny, bool followsOn) {
+    if (!placedAny)
+        return Join::First;
+    if (!followsOn || std::abs(step) > kLongestStep)
+        return Join::Cut;
+    return step > 0.0 ? Join::Spaced : Join::Close;
+}
 } // namespace
 
 PlaybackTimeline::PlaybackTimeline(PlaybackQueue& playbackQueue, PlaybackSound& playbackSound,
@@ -54,25 +75,22 @@
         numbered += static_cast<int32_t>(frames.size());
 }
 
-// Only the first frame can be a cut, and only when something was placed before. A frame keeps its
-// timestamp spacing, scaled by the pace, when the step is in (0, 5] seconds: a 0.04 s step at pace
-// 2 lands 0.02 s after the last. Otherwise it goes at timelineEnd, one scaled period after the
-// last.
+// A frame keeps its timestamp spacing, scaled by the pace, when the step is in (0, 5] seconds: a
+// 0.04 s step at pace 2 lands 0.02 s after the last. Otherwise it goes at timelineEnd, one scaled
+// period after the last. Once something was placed, the first frame is a cut when it does not
+// follow on, and any frame is one when its timestamp is more than 5 seconds from the last, either
+// way; a repeated timestamp or a smaller step back is not, and the sound plays straight on.
 void PlaybackTimeline::place(std::vector<PictureFrame>& frames, bool followsOn) {
-    bool cut = !followsOn && placedAny;
     for (PictureFrame& frame : frames) {
         const double step = frame.frameTime - lastFrameTime;
-        if (placedAny && followsOn && step > 0.0 && step <= kLongestStep)
-            frame.playTime = lastPlayTime + step / pace;
-        else
-            frame.playTime = timelineEnd;
+        const Join join = joinOf(step, placedAny, followsOn);
+        frame.playTime = join == Join::Spaced ? lastPlayTime + step / pace : timelineEnd;
         lastFrameTime = frame.frameTime;
         lastPlayTime = frame.playTime;
         timelineEnd = frame.playTime + period / pace;
         placedAny = true;
         followsOn = true;
-        sound.picture(frame.frameTime, frame.playTime, period, cut);
-        cut = false;
+        sound.picture(frame.frameTime, frame.playTime, period, join == Join::Cut);
     }
     // Every frame is timed and its sound sent before any of them enters the queue.
     for (PictureFrame& frame : frames)
@@ -91,7 +109,8 @@
         audio->flush();
         audio->setPaused(paused);
     }
-    // With placedAny false, the next frame is placed at 0 and is not a cut.
+    // With placedAny false, the next frame is placed at 0 and is not a cut, however far its
+    // timestamp is from the last frame's.
     timelineEnd = 0.0;
     placedAny = false;
     core.screenWakeup.notify();
